The cancellation notice prints two clients of the bill, the sender and the recipient, and both follow the same rules. Today each one is written out by hand: its result column names appear in the query and again where the row is read, and the table alias is repeated through the select list and the join. A slip in one spot can print the wrong code, name or document on a notice without any compiler complaint. Describe each client in one place, and have both the query and the reading follow it. The notice's contents and the statement sent to the database must stay exactly as they are.

The statement joins CLIENTES twice, once as RC for the sender and once as DC for the recipient. For each of them it selects CODIGO_CLI, NOME_CLI, CGC_CLI and CPF_CLI under four result names: COD_REM, NOME_REM, CGC_REM and CPF_REM for the sender, and the same four with DES for the recipient. When the row is read, those eight names are typed again as string literals in the calls to cliente and cnpjOuCpf.

Nothing ties the two sets of literals together. The compiler sees only text, so a misspelled name or a sender's name in the recipient's line compiles without complaint. The two helpers add a second risk, because each takes two adjacent std::string_view parameters. Swapping the arguments of cliente is legal C++ and would print the name before the code. Passing CGC_REM to the recipient's cnpjOuCpf is equally legal, and it would put the sender's document on the recipient's line of a fiscal notice.

The SQL half has the same weakness. The alias RC appears four times in the select list and again in its join, next to CT.REMETENTE. DC follows the same pattern with CT.DESTINATA. If someone wants one more client column on the notice, they have to write it twice in the select list and then match both new names in the reading code.

I want a single value that says everything about one client of the bill: the alias of its CLIENTES row, the CT column that holds its code, and the four result names. A small struct, Participante, holds these as std::string_view members, with two constexpr instances, kRemetente and kDestinatario. Designated initialisers suit it, since the function already builds its result that way, and each literal then sits beside the name of its role.

Two short functions turn a Participante into SQL. colunasCliente writes the four selected columns and juncaoCliente writes the left join. comandoComprovante inserts their results through its existing fmt::format call. The placeholder {0} already stands for kTextoLivre and is used twice in the WHERE clause, so I keep that index and give the client pieces {1} to {4}. All the indices stay explicit, which fmt requires because manual and automatic numbering cannot be mixed in one format string.

On the reading side, cliente and cnpjOuCpf take the Participante instead of two column names. The pair of interchangeable arguments disappears, and each helper picks the member it needs. A wrong member is still possible inside a helper, but there is only one place to get it right, and a mistake there would show up for both clients at once instead of hiding in one of them.

I considered storing only a suffix, REM or DES, and composing names such as COD_REM from it. That makes the struct smaller, but then a search for COD_REM finds nothing, and the reading code has to build a string for each lookup. I also considered running a separate query per client. That would change what is sent to the database and add round trips for no gain, and the left joins already keep the notice when a client is gone. Spelling the names out in full is a little longer and much easier to follow.

The statement must come out character for character as before, because both back-ends read it and I have no reason to test their parsers with a new form. For the sender, colunasCliente gives "RC.CODIGO_CLI AS COD_REM, RC.NOME_CLI AS NOME_REM, RC.CGC_CLI AS CGC_REM, RC.CPF_CLI AS CPF_REM". The surrounding literal supplies the leading space and the comma between the two clients. juncaoCliente starts with its own space, so " LEFT JOIN CLIENTES RC ON RC.CODIGO_CLI = CT.REMETENTE" follows the SERIE_CRT condition just as it does now. The question marks inside kTextoLivre are not affected, so the bound parameters keep their number and order.

Take a sender whose row has code "0012", name "CLIENTE A", a blank CGC_CLI and CPF_CLI "12345678909". Today cliente reads COD_REM and NOME_REM and returns "0012 - CLIENTE A", while cnpjOuCpf finds CGC_REM empty after trimming and returns "12345678909". With kRemetente passed in, the same four names are read and both results are the same. If the two arguments of cliente were swapped today, the notice would say "CLIENTE A - 0012"; the new signature leaves no such pair to swap.

The other case that matters is a bill whose recipient was removed from the register. The left join yields NULL for the DC columns, and the result set reads NULL as empty text. cliente therefore returns an empty string, and cnpjOuCpf falls through to an empty CPF_DES. I keep both expressions as they are apart from where the column name comes from, so that notice still has a blank recipient and a filled sender.

Nothing outside this file needs to change. consultaComprovanteCancelamento keeps its signature, and the code that prints the notice goes on passing the database, the number and the series. The new struct, constants and functions live in the anonymous namespace, so no other file can come to depend on them. The statement is still built once in a function-local static, and the string_view members refer to string literals, so there is no lifetime or initialisation order to worry about.

A test should pin the two sides apart. The most useful fixture is a registration whose sender has only a CPF and whose recipient has a CNPJ, with different codes and names, checking all four resulting fields. A second one should name a recipient that is absent from CLIENTES and expect blank recipient fields beside a complete sender. A stub db::Backend that records the text given to select could also compare the whole statement with the present one, which would check the spacing around the inserted pieces directly.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// One client of the bill as the statement sees it. The select list, the join and the reading of
+// the row all take the names from here, so they cannot disagree.
+struct Participante {
+    std::string_view tabela;     // alias of its CLIENTES row
+    std::string_view colunaCrt;  // SICRTC column that holds its code
+    // Names of its columns in the result.
+    std::string_view codigo;
+    std::string_view nome;
+    std::string_view cnpj;
+    std::string_view cpf;
+};
+
+constexpr Participante kRemetente{
+    .tabela = "RC",
+    .colunaCrt = "REMETENTE",
+    .codigo = "COD_REM",
+    .nome = "NOME_REM",
+    .cnpj = "CGC_REM",
+    .cpf = "CPF_REM",
+};
+
+constexpr Participante kDestinatario{
+    .tabela = "DC",
+    .colunaCrt = "DESTINATA",
+    .codigo = "COD_DES",
+    .nome = "NOME_DES",
+    .cnpj = "CGC_DES",
+    .cpf = "CPF_DES",
+};
+
+// The client's part of the select list, without a comma at either end.
+std::string colunasCliente(const Participante& p) {
+    return fmt::format(
+        "{0}.CODIGO_CLI AS {1}, {0}.NOME_CLI AS {2}, {0}.CGC_CLI AS {3}, {0}.CPF_CLI AS {4}",
+        p.tabela, p.codigo, p.nome, p.cnpj, p.cpf);
+}
+
+// The client's join, with the space that separates it from the text before.
+std::string juncaoCliente(const Participante& p) {
+    return fmt::format(" LEFT JOIN CLIENTES {0} ON {0}.CODIGO_CLI = CT.{1}", p.tabela,
+                       p.colunaCrt);
+}
+
 // Both back-ends read the same statement: left joins keep the notice of a bill whose client
 // was removed from the register.
 const std::string& comandoComprovante() {
@@ -19,18 +62,15 @@
         "SELECT CT.CODIGO_CRT, CT.SERIE_CRT, R.CHAVE, R.ASSINAT, R.MOTIVO, R.DATA_AUTO,"
         " R.HORA_AUTO, R.PROT_CTE, R.PROT_CAN, CT.DATA_CRT, R.DATA_CAN, CT.VR_PRESTA,"
         " TM.CODIGO_TM, TM.DESC_TM,"
-        " RC.CODIGO_CLI AS COD_REM, RC.NOME_CLI AS NOME_REM, RC.CGC_CLI AS CGC_REM,"
-        " RC.CPF_CLI AS CPF_REM,"
-        " DC.CODIGO_CLI AS COD_DES, DC.NOME_CLI AS NOME_DES, DC.CGC_CLI AS CGC_DES,"
-        " DC.CPF_CLI AS CPF_DES"
+        " {1}, {2}"
         " FROM SICTEREG R"
         " JOIN SICRTC CT ON R.CODIGO_CTE = '000' || CT.CODIGO_CRT"
         " AND TRIM(R.SERIE_CTE) = TRIM(CT.SERIE_CRT)"
-        " LEFT JOIN CLIENTES RC ON RC.CODIGO_CLI = CT.REMETENTE"
-        " LEFT JOIN CLIENTES DC ON DC.CODIGO_CLI = CT.DESTINATA"
+        "{3}{4}"
         " LEFT JOIN TIPOMOV TM ON TM.CODIGO_TM = CT.TIPO_MOV"
         " WHERE R.CODIGO_CTE = {0} AND R.SERIE_CTE = {0}",
-        kTextoLivre);
+        kTextoLivre, colunasCliente(kRemetente), colunasCliente(kDestinatario),
+        juncaoCliente(kRemetente), juncaoCliente(kDestinatario));
     return sql;
 }
 
@@ -45,19 +85,19 @@
 }
 
 // Client code + " - " + name; nothing at all when the client is not in the register.
-std::string cliente(const db::ResultSet& linha, std::string_view codigo, std::string_view nome) {
+std::string cliente(const db::ResultSet& linha, const Participante& p) {
     // The code comes from the joined CLIENTES row, not from the bill, so a bill naming a removed
     // client gives an empty text instead of a code with no name. Code 0012 with name SILVA gives
     // "0012 - SILVA".
-    const std::string valor = trim(linha.text(codigo));
-    return valor.empty() ? std::string() : valor + " - " + trim(linha.text(nome));
+    const std::string valor = trim(linha.text(p.codigo));
+    return valor.empty() ? std::string() : valor + " - " + trim(linha.text(p.nome));
 }
 
 // The CNPJ is preferred and the CPF is used only when the trimmed CNPJ is empty; with neither
 // filled the result is empty.
-std::string cnpjOuCpf(const db::ResultSet& linha, std::string_view cnpj, std::string_view cpf) {
-    const std::string valor = trim(linha.text(cnpj));
-    return valor.empty() ? trim(linha.text(cpf)) : valor;
+std::string cnpjOuCpf(const db::ResultSet& linha, const Participante& p) {
+    const std::string valor = trim(linha.text(p.cnpj));
+    return valor.empty() ? trim(linha.text(p.cpf)) : valor;
 }
 
 }  // namespace
@@ -96,10 +136,10 @@
         .vr_presta = linha->real("VR_PRESTA"),
         .codigo_tm = texto("CODIGO_TM"),
         .desc_tm = texto("DESC_TM"),
-        .remetente = cliente(*linha, "COD_REM", "NOME_REM"),
-        .cnpj_cpf_rem = cnpjOuCpf(*linha, "CGC_REM", "CPF_REM"),
-        .destinatario = cliente(*linha, "COD_DES", "NOME_DES"),
-        .cnpj_cpf_dest = cnpjOuCpf(*linha, "CGC_DES", "CPF_DES"),
+        .remetente = cliente(*linha, kRemetente),
+        .cnpj_cpf_rem = cnpjOuCpf(*linha, kRemetente),
+        .destinatario = cliente(*linha, kDestinatario),
+        .cnpj_cpf_dest = cnpjOuCpf(*linha, kDestinatario),
     };
 }
 
